The colours of a named selection style are kept in two places. SetSelectionColorStyle spells out the main pair for each style in a switch, while the mirror, inner and outline colours of the same styles sit in the SelectionLooks table. Anyone who tunes or adds a style has to find both places and keep them in step, and a mismatch would paint a gradient and a frame that do not belong together. Keep each style's colours together in one place. The colours set and painted for every existing style must stay as they are, and choosing scCustom must still preserve the current pair.

A named selection style is made of eight colours, and the present code splits them. SelectionLooks holds six of them per row, from Mirror to InnerCorner, and DrawSelectionBackground reads those when it calls DrawSelectionGradient. The other two, which end up in FSelectionColor and FSelectionColorTo, are literals in the switch inside SetSelectionColorStyle. Both parts are keyed by the same TSelectionColorStyle value, but nothing ties them together except a comment in DrawSelectionBackground saying that they come from one style.

The weakness is one of maintenance, because the painted result is right today. If I adjust the scWindows7 gradient, I have to know that its outline, 0xCEA27D, lives in the table and its start colour, 0xFCEBDC, lives in the switch. If I add a style, I need a new table row and a new case. If I forget the case, the style keeps the pair of whichever style was chosen before it and combines that pair with its own frame colours.

The table is the natural home for all eight colours. It already has one row per style, and DrawSelectionBackground already indexes it directly by the style. I therefore give TSelectionLook two leading fields, Color and ColorTo, and move the three pairs into their rows. SetSelectionColorStyle then stores the style, returns for scCustom, and otherwise copies the two fields from the row. The opposite direction, moving the six extra colours into the switch, would need six more members on the control, so I reject it.

A tempting further step is to let DrawSelectionBackground take the pair from the row as well, but that would change behaviour. SetSelectionColor and SetSelectionColorTo are public setters that write the two members without touching the style, and ReadSelectionColorStyle restores a stored style while leaving the stored colours alone. A form can therefore legitimately hold a named style with its own pair. Drawing must keep passing FSelectionColor and FSelectionColorTo, and I reword the comment there to give this reason, since the current wording suggests that the pair always comes from the style.

Take scOffice2007 as an example. Today the switch assigns 0xD7FFFD to FSelectionColor and 0x58D4FC to FSelectionColorTo. Afterwards the scOffice2007 row begins with those same two values, so the assignment gives the same result. The next column, Mirror, also happens to be 0x58D4FC. That is a separate colour and stays in its own field, so the value correctly appears twice in a row. For scWindowsVista the pair is 0xFDF8F1 and 0xFCEFD5 both before and after.

The scCustom case needs care, because its row is empty and would read as zeros, which is black. If scWindows7 is chosen first and scCustom second, the present switch leaves 0xFCEBDC and 0xFCDBC1 in place, and the new early return does the same. Without that return, both colours would become 0. The comment above the table says that the scCustom row is never read because DrawSelectionBackground returns first. That now depends on both functions, so the comment has to name both.

Indexing in the setter makes it rely on the row order matching the enumeration. That is no new assumption for the program, because drawing already depends on it for the other six colours. The one difference is a number outside the enumeration cast to the type: the switch would ignore it, while the table index would not be valid. Drawing with such a value already indexes the table out of range today, so I do not add a separate check in the setter.

No signature changes, so the edit's construction code, which selects scOffice2007, and the pickers that draw through DrawSelectionBackground need no attention. The existing tests set each style and then draw it, which probably covers most of the risk. What a test should pin down is the exact SelectionColor and SelectionColorTo pair after each named style, and that switching to scCustom leaves the previous pair untouched. A case that sets a named style, then overrides SelectionColor and draws, would also protect the reason for keeping the members in the drawing call.

@@ -88,18 +88,21 @@
 };
 #undef OFFICE
 
-// The extra colours DrawSelectionGradient needs beyond the FSelectionColor and FSelectionColorTo
-// pair.
+// All colours of one selection style. SetSelectionColorStyle copies Color and ColorTo into
+// FSelectionColor and FSelectionColorTo; the others are the extra colours DrawSelectionGradient
+// needs beyond that pair.
 struct TSelectionLook {
+  TColor Color, ColorTo;
   TColor Mirror, Mirror2, UpperInner, LowerInner, Outline, InnerCorner;
 };
-// Indexed directly by FSelectionColorStyle, so the row order must follow that enumeration. The
-// scCustom row is never read, because DrawSelectionBackground returns before indexing for it.
+// Indexed directly by the TSelectionColorStyle value, so the row order must follow that
+// enumeration. The scCustom row is never read, because SetSelectionColorStyle and
+// DrawSelectionBackground both return before indexing for it.
 constexpr TSelectionLook SelectionLooks[] = {
-    {},                                                                   // scCustom: a plain fill
-    {0x58D4FC, 0xB3F1FC, 0xF4FEFF, 0xCAF8FF, 0x8DD7D3, 0xC3D9DF},         // scOffice2007
-    {clNone, clNone, 0xFDFBF6, 0xFDF5E7, 0xFDDE99, 0xFCEDCB},             // scWindowsVista
-    {clNone, clNone, 0xFDF4EB, 0xFDEADB, 0xCEA27D, 0xE0C5AE},             // scWindows7
+    {},                                                                                 // scCustom: a plain fill
+    {0xD7FFFD, 0x58D4FC, 0x58D4FC, 0xB3F1FC, 0xF4FEFF, 0xCAF8FF, 0x8DD7D3, 0xC3D9DF},   // scOffice2007
+    {0xFDF8F1, 0xFCEFD5, clNone, clNone, 0xFDFBF6, 0xFDF5E7, 0xFDDE99, 0xFCEDCB},       // scWindowsVista
+    {0xFCEBDC, 0xFCDBC1, clNone, clNone, 0xFDF4EB, 0xFDEADB, 0xCEA27D, 0xE0C5AE},       // scWindows7
 };
 // The item looks of the pickers: ColorHot, ColorHotTo, ColorMirrorHot,
 // ColorMirrorHotTo, ColorSelected, ColorSelectedTo, ColorMirrorSelected,
@@ -261,12 +264,10 @@
 // before, so custom colours survive choosing it.
 void TDorIreruvUvovAzer::SetSelectionColorStyle(TSelectionColorStyle Value) {
   FSelectionColorStyle = Value;
-  switch (Value) {
-    case scOffice2007: FSelectionColor = 0xD7FFFD; FSelectionColorTo = 0x58D4FC; break;
-    case scWindowsVista: FSelectionColor = 0xFDF8F1; FSelectionColorTo = 0xFCEFD5; break;
-    case scWindows7: FSelectionColor = 0xFCEBDC; FSelectionColorTo = 0xFCDBC1; break;
-    case scCustom: break;
-  }
+  if (Value == scCustom) return;
+  const TSelectionLook& l = SelectionLooks[Value];
+  FSelectionColor = l.Color;
+  FSelectionColorTo = l.ColorTo;
 }
 
 // The custom style ignores FSelectionColorTo and fills R with one colour.
@@ -277,8 +278,9 @@
     Canvas->FillRect(R);
     return;
   }
-  // The same FSelectionColorStyle value also picked FSelectionColor and FSelectionColorTo in
-  // SetSelectionColorStyle, so the gradient and its extras come from one style.
+  // The gradient pair is taken from FSelectionColor and FSelectionColorTo, not from the row,
+  // because SetSelectionColor and SetSelectionColorTo can replace it after a style was chosen.
+  // The row supplies only the extra colours.
   const TSelectionLook& l = SelectionLooks[FSelectionColorStyle];
   DrawSelectionGradient(Canvas, FSelectionColor, FSelectionColorTo, l.Mirror, l.Mirror2, l.UpperInner, l.LowerInner,
                         l.Outline, l.InnerCorner, BkgColor, R, Part);
